The readability checks over a dark picture in the Skins tests count light and dark pixels inside a control. A point that cannot be read because it lies off the screen is currently counted as a light one. A caption that is not on the screen at all can therefore pass as readable, and the status log can pass as having a light ground. Such points should count as neither light nor dark, and a test should pin that down. When one of these light-pixel checks fails, its message should also say how many pixels were light, dark and unreadable, so the cause can be told apart.

The helper `shades` walks the inside of a rectangle, reads each point with `GetPixel` from the screen DC and passes the colour straight to `luma`. A result above 200 adds to `light`, and one below 60 adds to `dark`. Nothing checks whether the read succeeded. `GetPixel` reports a point outside the clipping region by returning `CLR_INVALID`, and for a screen DC that covers any point off the desktop.

`CLR_INVALID` is 0xFFFFFFFF, so its red, green and blue bytes are all 255 and `luma` gives 255. A failed read is therefore indistinguishable from a white pixel once it reaches the comparison. That is the worst direction for the error to take, because the three checks in `TextsStayReadableOverADarkPicture` that use `shades` all ask for light pixels: more light than dark in the status log, more than 10 in each caption, and more than 5 in the gap between the hour and minute boxes.

Take a rectangle 12 wide and 7 high that lies wholly to the right of the desktop. The loops skip a one-pixel border, so they visit 10 by 5 points. Today that gives `light` 50 and `dark` 0, which satisfies a demand for more than 10 light pixels although no text has been seen. With failed reads kept apart, the same rectangle gives `light` 0, `dark` 0 and 50 unreadable points, and the same demand fails as it should. A point that really shows the test's background #101418 has a luma of 19 and counts as dark both before and after.

The comparison has to be made on the raw `COLORREF`, before `luma` takes it apart. A genuine white pixel is 0x00FFFFFF and differs from `CLR_INVALID` only in the high byte, which `luma` never looks at. Teaching `luma` to return a special value would also work, but it would mix an error code into a brightness, and the caller would still have to test for it. Skipping the point inside the loop of `shades` is simpler and leaves `luma` as plain arithmetic.

I count the skipped points in `Shades` instead of dropping them silently. Without that number, a failure with no light pixels could mean dark text on a dark picture or a control that is off the screen, and those lead to quite different investigations. A small function turns the three counts into text, and the three failure messages append it to the wording they already have.

I considered demanding that the unreadable count be 0 for every control, and decided against it. A control that sticks out a little past the edge can still be judged by the part that is on the screen, and the existing thresholds do that once they see only real pixels. If nothing at all is readable, each of the three checks fails by itself: 0 is not greater than 0 for the log, and 0 is below both fixed thresholds. The thresholds and the luma limits therefore stay as they are. With the controls fully on the screen the counts of light and dark are the same as today. The main window is centred on a 1280x1024 desktop, so that is probably the normal case.

A failed `GetDC` is covered by the same comparison. `GetPixel` on a null DC also returns `CLR_INVALID`, so every point becomes unreadable and the checks fail, where today they would see a completely white control.

The counting deserves a test of its own, because the readability test cannot show this fault while its window is on the screen. The test takes the right edge of the virtual screen from `GetSystemMetrics`, so it does not depend on a particular desktop size, and places the 12 by 7 rectangle from the example there. It expects no light points, no dark points and exactly 50 unreadable ones. The exact number also pins the one-pixel border that the loops leave out. It needs no program directory and does not start the program, so it adds very little time.

@@ -55,21 +55,44 @@
 
 int luma(COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
 
-// Light and dark pixels inside a control as it shows on screen.
+// Light and dark pixels inside a control as it shows on screen. A point off the screen cannot be read:
+// GetPixel gives CLR_INVALID there, whose colour bytes are those of white, so it is counted apart.
 struct Shades {
-  int light = 0, dark = 0;
+  int light = 0, dark = 0, unreadable = 0;
 };
+
+// What was counted, for a failure's message.
+std::string counts(const Shades& s) {
+  return std::to_string(s.light) + " light, " + std::to_string(s.dark) + " dark, " +
+         std::to_string(s.unreadable) + " unreadable pixels";
+}
+
 Shades shades(const RECT& r) {
   HDC screen = GetDC(nullptr);
   Shades s;
   for (int y = r.top + 1; y < r.bottom - 1; ++y)
     for (int x = r.left + 1; x < r.right - 1; ++x) {
-      const int l = luma(GetPixel(screen, x, y));
+      const COLORREF c = GetPixel(screen, x, y);
+      if (c == CLR_INVALID) {
+        ++s.unreadable;
+        continue;
+      }
+      const int l = luma(c);
       s.light += l > 200;
       s.dark += l < 60;
     }
   ReleaseDC(nullptr, screen);
   return s;
+}
+
+// The counting itself: points beyond the right edge of the screen say nothing about a text or a ground.
+TEST(Skins, PixelsOffTheScreenAreNeitherLightNorDark) {
+  const int edge = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const Shades off = shades({edge, top, edge + 12, top + 7});
+  EXPECT_EQ(off.light, 0) << counts(off);
+  EXPECT_EQ(off.dark, 0) << counts(off);
+  EXPECT_EQ(off.unreadable, 10 * 5) << "all but the one-pixel border; " << counts(off);
 }
 
 // Over a near-black picture the status log keeps its own light ground and the texts drawn over the
@@ -87,16 +110,18 @@
     app.sync();
     Sleep(300);  // the page's paint
     const Shades log = shades(app.control("debug").screen_rect());
-    EXPECT_GT(log.light, log.dark) << "the status log shows the dark picture";
+    EXPECT_GT(log.light, log.dark) << "the status log shows the dark picture; " << counts(log);
     // The captions beside the (white) glyphs of a radio button and a check box.
     for (const char* name : {"模式_挂机自定义", "选择框_定时停止挂机"}) {
       RECT caption = app.control(name).screen_rect();
       caption.left += 16;
-      EXPECT_GT(shades(caption).light, 10) << name << ": no light pixel over the dark picture";
+      const Shades seen = shades(caption);
+      EXPECT_GT(seen.light, 10) << name << ": no light pixel over the dark picture; " << counts(seen);
     }
     // The label "时" between the hour and the minute box, drawn by the system.
     const RECT hour = app.control("编辑框_挂机小时").screen_rect(), minute = app.control("编辑框_挂机分钟").screen_rect();
-    EXPECT_GT(shades({hour.right, hour.top, minute.left, hour.bottom}).light, 5) << "“时” is dark on dark";
+    const Shades label = shades({hour.right, hour.top, minute.left, hour.bottom});
+    EXPECT_GT(label.light, 5) << "“时” is dark on dark; " << counts(label);
     EXPECT_EQ(app.control("debug").text().find("无法解码"), std::string::npos);
     app.close();
     ASSERT_EQ(app.wait_exit(), std::optional<DWORD>(0));
